The RFC 5849 vectors in the signing tests only hand ready-made base strings to OAuthSign, so nothing ties the RFC's three requests to the base-string builder or to the Authorization header. The header test with a callback and a verifier says outright that its signature is not pinned. A mistake in signing either value would break sign-in and could go unnoticed here. Please have the tests follow those requests from their parts to the header's signature. They should also check the signature when both values are present, and that a freshly generated header is reproducible from its own nonce and timestamp.

SignatureVector holds two secrets, a base string and a signature, and SignsTheBaseString passes the first three to OAuthSign and compares the result with the fourth. That pins the HMAC step well. It says nothing about how a base string comes to be, because the request behind each row exists only in its encoded form inside the base literal. The method, the URL, the nonce and the callback are all there, but no test can pass them to the builder.

The second weak point is the header built as withAll, with the callback "oob" and the verifier "ver". Its comment states that only the text on either side of the signature is checked. If OAuthAuthorizationHeaderWith listed the verifier in the header but left it out of what it signs, those two find checks would still hold. A server would reject such a request, so this is the value most worth checking.

The smallest useful step is to let each RFC row carry its request as well. I append the method, URL, nonce, timestamp, token, callback, verifier and extra parameters after the signature field, so the existing fields keep their positions and SignsTheBaseString needs no change. The consumer key is the same in all three base strings, so it becomes one constant and not a further column.

I considered a separate fixture with its own table of requests. It would repeat the secrets and the long base literals, or refer to them by index, and the two tables could drift apart. With one table, the RFC's text is the expectation of the builder test and also the input of the signing test, which is the link that is missing today.

There is one obstacle: the RFC's requests carry no oauth_version, while the builder always adds it. Comparing the built string directly with the row's base would therefore fail for every row. I could store a second literal per row with the version in place, but then the expectation would no longer be the RFC's own text. Instead the test requires the encoded version item to be present, erases it once, and compares the remainder with the unmodified base.

Take the initiate row. Today its test hands OAuthSign the finished string and expects "74KNZJeDHnMBp0EMJ9ZHt/XKycU=", so the callback is only a run of characters in a literal. Under the new lines the builder receives "http://printer.example.com/ready" as the callback and has to produce oauth_callback%3Dhttp%253A%252F%252Fprinter.example.com%252Fready. This shows both rounds of encoding, because a colon becomes %3A first and then %253A. If the builder encoded the value once only, the comparison would fail.

Erasing the version gives up one detail, namely where that item stands. It matters most next to the verifier, since oauth_verifier and oauth_version share the prefix oauth_ver and differ only at the following letter. For that reason the withAll case gets a full literal base string, in which oauth_verifier%3Dver comes directly before oauth_version%3D1.0. The callback stands first there, ahead of the consumer key.

For the header I need to read a single item. HeaderItem looks for the name followed by an equals sign and a quote, and returns the text up to the next quote. Because the search includes the equals sign, asking for oauth_signature cannot stop at oauth_signature_method. The value is returned still encoded, so a test compares it with OAuthPercentEncode's output and needs no decoder of its own.

An absent item must be distinguishable from one with an empty value, since the signing header promises that an empty token, callback or verifier is left out. HeaderItem therefore returns "(absent)" for a missing name. Parentheses are always escaped by OAuthPercentEncode, so no properly encoded value can look like that marker. ExpectedItem applies the same rule to the request's side: an empty value maps to the marker, any other to its encoded form.

The header test over the RFC rows cannot expect the RFC's signatures, because the version is signed as well. It expects OAuthSign over the base string built from the same request. That is a derived expectation, but both parts are checked against RFC text on their own, so what remains to prove is that the header joins them correctly. The photo row also shows that file and size are signed yet do not become header items.

For withAll the existing two find checks stay as they are. What is new is the literal for the base string and the comparison of the header's oauth_signature with the encoded OAuthSign result under "cs" and "ts". Today a signature computed without "ver" satisfies this test. Under the new lines it does not, because the signed text would then lack the oauth_verifier item. The comment about the unpinned signature becomes false, so it is reworded.

OAuthAuthorizationHeader draws its own nonce and time, so no literal can pin its result. Its declaration describes OAuthAuthorizationHeaderWith as the same with a given nonce and timestamp, and that can be tested directly. I read both values from the fresh header, pass them back with the same arguments, and require the two strings to be equal. The nonce is hex and the timestamp is a decimal number, so percent-encoding leaves both unchanged and they can be reused as read.

That case uses a token, a callback that needs escaping, a verifier and two extra parameters, so swapped arguments in the forwarding call would show up as a different header. It does not depend on the clock: a second passing between the calls is harmless, because the second call uses the recorded timestamp. The neighbouring test without optional values currently ends by checking that oauth_token is missing, and I give the callback and the verifier the same check.

No signature literal is invented anywhere. Where the RFC supplies one it remains the expectation, and elsewhere the signature is derived from a base string that is itself compared with literal text. All existing checks stay. The new ones should pass with the signer as it stands, provided it signs the callback and the verifier the way its declarations describe, and that is the behaviour I want these tests to hold on to.

@@ -5,6 +5,28 @@
 
 namespace ZEL {
 namespace {
+
+// What HeaderItem gives for an item that the header lacks. No encoded value can equal it, since
+// OAuthPercentEncode escapes the parentheses.
+const char kAbsentItem[] = "(absent)";
+
+// The value of one item of an "Authorization" header as it stands between the quotes, so still
+// percent-encoded.
+std::string HeaderItem(const std::string& header, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const size_t at = header.find(opening);
+    if (at == std::string::npos)
+        return kAbsentItem;
+    const size_t begin = at + opening.size();
+    return header.substr(begin, header.find('"', begin) - begin);
+}
+
+// What HeaderItem must give for an optional item: an empty value is left out of the header.
+std::string ExpectedItem(const std::string& value)
+{
+    return value.empty() ? std::string(kAbsentItem) : OAuthPercentEncode(value);
+}
 
 // One input and its two expected encodings: percent holds OAuthPercentEncode's output and form
 // holds FormEncode's.
@@ -70,7 +92,26 @@
     const char* tokenSecret;
     const char* base;
     const char* signature;
+    // The request behind the base string, in the parts that the builder takes.
+    const char* method;
+    const char* url;
+    const char* nonce;
+    const char* timestamp;
+    const char* token;
+    const char* callback;
+    const char* verifier;
+    OAuthParameters extra;
 };
+
+// The consumer key that the three requests share.
+const char kRfcConsumerKey[] = "dpf43f3p2l4k3l03";
+
+// The base string that the builder makes of a vector's request.
+std::string BaseStringOf(const SignatureVector& request)
+{
+    return OAuthSignatureBaseString(kRfcConsumerKey, request.method, request.url, request.nonce, request.timestamp,
+                                    request.token, request.callback, request.verifier, request.extra);
+}
 
 class Rfc5849SignatureTest : public ::testing::TestWithParam<SignatureVector> {};
 
@@ -79,6 +120,36 @@
     // Each base string is given ready-made, so these rows pin OAuthSign alone and not the
     // base-string builder, which would append oauth_version.
     EXPECT_EQ(GetParam().signature, OAuthSign(GetParam().consumerSecret, GetParam().tokenSecret, GetParam().base));
+}
+
+TEST_P(Rfc5849SignatureTest, BuildsTheBaseStringFromTheRequest)
+{
+    // The RFC's requests carry no oauth_version, which the builder always adds. With that one item
+    // taken out, the RFC's text must remain, callback and verifier included.
+    const std::string version = "%26oauth_version%3D1.0";
+    std::string built = BaseStringOf(GetParam());
+    const size_t at = built.find(version);
+    ASSERT_NE(std::string::npos, at);
+    built.erase(at, version.size());
+    EXPECT_EQ(GetParam().base, built);
+}
+
+TEST_P(Rfc5849SignatureTest, HeaderCarriesTheSignatureOfTheRequest)
+{
+    const SignatureVector& request = GetParam();
+    const std::string header = OAuthAuthorizationHeaderWith(
+        request.nonce, request.timestamp, kRfcConsumerKey, request.consumerSecret, request.method, request.url,
+        request.token, request.tokenSecret, request.callback, request.verifier, request.extra);
+    // The added oauth_version is signed too, so the signature is not the RFC's but the one of the
+    // built base string.
+    EXPECT_EQ(OAuthPercentEncode(OAuthSign(request.consumerSecret, request.tokenSecret, BaseStringOf(request))),
+              HeaderItem(header, "oauth_signature"));
+    EXPECT_EQ(ExpectedItem(request.token), HeaderItem(header, "oauth_token"));
+    EXPECT_EQ(ExpectedItem(request.callback), HeaderItem(header, "oauth_callback"));
+    EXPECT_EQ(ExpectedItem(request.verifier), HeaderItem(header, "oauth_verifier"));
+    // Extra parameters are signed but are no items of the header.
+    for (const OAuthParameter& parameter : request.extra)
+        EXPECT_EQ(kAbsentItem, HeaderItem(header, parameter.first));
 }
 
 // Named by each vector's name field, so a failure reads as
@@ -90,17 +161,23 @@
                         "POST&https%3A%2F%2Fphotos.example.net%2Finitiate&oauth_callback%3Dhttp%253A%252F%252Fprinter."
                         "example.com%252Fready%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3DwIjqoS%26oauth_"
                         "signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131200",
-                        "74KNZJeDHnMBp0EMJ9ZHt/XKycU="},
+                        "74KNZJeDHnMBp0EMJ9ZHt/XKycU=",
+                        "POST", "https://photos.example.net/initiate", "wIjqoS", "137131200", "",
+                        "http://printer.example.com/ready", "", {}},
         SignatureVector{"token", "kd94hf93k423kf44", "hdhd0244k9j7ao03",
                         "POST&https%3A%2F%2Fphotos.example.net%2Ftoken&oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_"
                         "nonce%3Dwalatlh%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_"
                         "token%3Dhh5s93j4hdidpola%26oauth_verifier%3Dhfdp7dh39dks9884",
-                        "gKgrFCywp7rO0OXSjdot/IHF7IU="},
+                        "gKgrFCywp7rO0OXSjdot/IHF7IU=",
+                        "POST", "https://photos.example.net/token", "walatlh", "137131201", "hh5s93j4hdidpola",
+                        "", "hfdp7dh39dks9884", {}},
         SignatureVector{"photo", "kd94hf93k423kf44", "pfiupye0bu8u9f90",
                         "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3D"
                         "dpf43f3p2l4k3l03%26oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_"
                         "timestamp%3D137131202%26oauth_token%3Dnned611w70ox5ait%26size%3Doriginal",
-                        "MdpQcU8iPSUjWoN/UDMsK2sui9I="}),
+                        "MdpQcU8iPSUjWoN/UDMsK2sui9I=",
+                        "GET", "http://photos.example.net/photos", "chapoH", "137131202", "nned611w70ox5ait",
+                        "", "", {{"size", "original"}, {"file", "vacation.jpg"}}}),
     [](const ::testing::TestParamInfo<SignatureVector>& info) { return std::string(info.param.name); });
 
 // RFC 5849's base-string example: repeated keys sorted by value, empty values, "=" and "%" in a
@@ -164,8 +241,18 @@
 
     const std::string withAll = OAuthAuthorizationHeaderWith("n", "2", "ck", "cs", "POST", "https://a.example/t", "tok",
                                                              "ts", "oob", "ver", {});
-    // Callback and verifier take their places in name order around the signature; only the fixed
-    // text on either side is checked, since the signature between is not pinned.
+    // Callback and verifier are signed along with the rest: the base string holds both, the
+    // verifier just before the version, and the header's signature is the one of that string.
+    const std::string base = OAuthSignatureBaseString("ck", "POST", "https://a.example/t", "n", "2", "tok", "oob",
+                                                      "ver", {});
+    EXPECT_EQ(
+        "POST&https%3A%2F%2Fa.example%2Ft&oauth_callback%3Doob%26oauth_consumer_key%3Dck%26oauth_nonce%3Dn%26"
+        "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D2%26oauth_token%3Dtok%26oauth_verifier%3Dver%26"
+        "oauth_version%3D1.0",
+        base);
+    EXPECT_EQ(OAuthPercentEncode(OAuthSign("cs", "ts", base)), HeaderItem(withAll, "oauth_signature"));
+    // In the header they take their places in name order around the signature, so the fixed text on
+    // either side of it is checked here.
     EXPECT_EQ(0u, withAll.find("OAuth oauth_callback=\"oob\", oauth_consumer_key=\"ck\", oauth_nonce=\"n\", "
                                "oauth_signature=\""));
     EXPECT_NE(std::string::npos, withAll.find("\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"2\", "
@@ -184,6 +271,20 @@
     // 19 is the length of 'oauth_version="1.0"', which must end the header.
     EXPECT_EQ("oauth_version=\"1.0\"", header.substr(header.size() - 19));
     EXPECT_EQ(std::string::npos, header.find("oauth_token"));
+    EXPECT_EQ(std::string::npos, header.find("oauth_callback"));
+    EXPECT_EQ(std::string::npos, header.find("oauth_verifier"));
+}
+
+TEST(OAuthSigningTest, FreshHeaderIsReproducedFromItsNonceAndTimestamp)
+{
+    const OAuthParameters extra = {{"status", "a b"}, {"size", "1"}};
+    const std::string fresh = OAuthAuthorizationHeader("ck", "cs", "POST", "https://a.example/t", "tok", "ts",
+                                                       "http://a.example/back", "ver", extra);
+    // Hex digits, decimal digits and "-" are not escaped, so both values can be passed back as read.
+    const std::string nonce = HeaderItem(fresh, "oauth_nonce");
+    const std::string timestamp = HeaderItem(fresh, "oauth_timestamp");
+    EXPECT_EQ(fresh, OAuthAuthorizationHeaderWith(nonce, timestamp, "ck", "cs", "POST", "https://a.example/t", "tok",
+                                                  "ts", "http://a.example/back", "ver", extra));
 }
 
 TEST(OAuthSigningTest, NonceAndTimestampForms)
